The series memory is documented as thread-safe because the workspace reader fills records on two threads, yet every test here takes and frees series from a single thread. A locking mistake that handed the same memory to two series would pass unnoticed and show up as corrupted samples.

Please cover use from two threads at once: filling many recording-sized series, freeing and replacing series the other thread filled, and growing and copying series of the sizes the tests already try. Values must survive in each case. The existing checks should stay as strict as they are.

The header behind `Series` promises that taking and releasing series memory is thread-safe, and it gives the reason: the reader fills records on two threads. Nothing in the tests exercises that promise. The include list has no thread header, the loop over sizes runs on the test's own thread, and the shared-block test pushes its 400 series from one thread as well. An allocator with its locking removed would therefore still pass, because no second caller ever competes with the first.

The failure I want to catch is silent. If two threads are handed overlapping parts of a shared block, nothing throws. One recording simply ends up with another's samples. The useful check is therefore on values, and it only works if the two threads write different values. I give each thread its own starting value, so that an overlap changes what `IsRamp` reads back instead of writing the same number twice.

Two situations seem worth separating. The first is the reader's own: many recording-sized series taken at the same time, which probably land in the same shared blocks. The second is growth and copying, where `push_back` repeatedly asks for a larger piece and returns the smaller one. The first puts the load on many live series, the second on a quick alternation of taking and releasing. A single test mixing both would make a failure harder to place, so I prefer two.

In the first test each thread fills 200 series of 43690 samples, starting at `1000 * t + i`. Then each thread goes through the other thread's list, frees every second series and fills a new one in its place, starting at `1000 * (2 + t) + i`. That crossover matters because a record is not necessarily closed by the thread that read it, so memory has to be releasable from a different thread than the one that took it. The two lists are separate vectors and each thread touches only one of them per phase. The first phase is joined before the second begins, so the test itself has no data race.

Concretely, after both phases series 0 of the first list starts at 3000, because thread 1 replaced it, while series 1 still starts at 1. In the second list, series 0 starts at 2000 and series 1 at 1001. The expected start for an even index is therefore `1000 * (3 - t) + i`, and for an odd one it is `1000 * t + i`. Today's shared-block test gives its first 400 series starts of 0 to 399, all written by one thread, so no value in it can reveal a clash between threads.

The second test repeats the grow-and-copy pattern for the same sizes on both threads. For 43690 samples the existing test starts at 1 and doubles the length, so its last value is 87380. On two threads, thread 0 does exactly that while thread 1 starts at 1001 and ends at 88380. The largest size reaches 2097152 values, and 2098152 as a last value is still well inside the range where a `float` holds every integer, so exact comparison stays valid.

A series of three samples is done so quickly that one thread may finish before the other has started. I run four rounds per size to improve the odds of overlap, but I do not claim that the smallest size always overlaps. The large sizes and the 200 recordings per thread carry most of the weight. A test like this can miss a race on a given run, so a thread sanitizer build would make it sharper, though it should be useful without one.

Inside the threads I only compute a `bool` and leave the expectations to the main thread. That keeps the failure output in one place, with the size and the thread number attached. Each thread writes its own element of `kept`, and the elements are read only after both joins. The first test does all of its verification after the threads are gone, for the same reason.

The sizes and the recording length should not exist twice. I move 43690 with its explanation out of the shared-block test to namespace scope, and I turn the inline list of sizes into a shared array with the same five values in the same order. The existing tests then loop over the same sizes and samples as before. Copying the list into the new test would be shorter, but a size added later could then miss the threaded case.

Starting and joining the two threads goes into a small helper, since three calls need it. I use plain `std::thread` because the work has no result to pass back. The test binary probably links the threading library already through the test framework, but that still has to be checked on the oldest toolchain in use. Memory stays modest: the 400 series come to about the same 70 MB the shared-block test already notes for its first fill.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/Storage.h"
@@ -22,6 +23,17 @@
     for (std::size_t i = 0; i < n; ++i)
         if (s[i] != from + static_cast<float>(i)) return false;
     return true;
+}
+
+constexpr std::size_t kSamples = 43690; // a downloaded recording: 175 KB a series
+constexpr std::size_t kSizes[] = {3, 20000, kSamples, 300000, std::size_t{1} << 20};
+
+// Runs work(0) and work(1) at once, each on a thread of its own; returns when both are done.
+template <typename Work> void OnTwoThreads(Work work) {
+    std::thread first(work, std::size_t{0});
+    std::thread second(work, std::size_t{1});
+    first.join();
+    second.join();
 }
 
 // Kilobytes of 2 MiB pages in the mapping that holds p, from /proc/self/smaps; -1 when not found.
@@ -51,8 +63,7 @@
 
 // Heap, shared-block and own-mapping sizes alike: values survive growth, copies are independent.
 TEST(SeriesMemory, EverySizeKeepsItsValuesThroughGrowthAndCopies) {
-    for (std::size_t n : {std::size_t{3}, std::size_t{20000}, std::size_t{43690},
-                          std::size_t{300000}, std::size_t{1} << 20}) {
+    for (std::size_t n : kSizes) {
         Series s = Ramp(n, 1.0f);
         Series copy = s;
         for (std::size_t i = 0; i < n; ++i)
@@ -68,7 +79,6 @@
 // Series of a read workspace fill several shared blocks; records closed here and there free
 // parts of them, and what is left, and what comes next, stays intact.
 TEST(SeriesMemory, SharedBlocksOutliveTheirFirstSeries) {
-    constexpr std::size_t kSamples = 43690; // a downloaded recording: 175 KB a series
     std::vector<Series> all;
     for (int i = 0; i < 400; ++i) // 70 MB: three blocks
         all.push_back(Ramp(kSamples, static_cast<float>(i)));
@@ -84,6 +94,49 @@
             << i;
 }
 
+// The reader fills records on two threads: neither is given memory the other holds, and each
+// may free what the other took.
+TEST(SeriesMemory, TwoThreadsFillAndReplaceEachOthersSeries) {
+    constexpr std::size_t kEach = 200;
+    std::vector<Series> all[2];
+    OnTwoThreads([&](std::size_t t) {
+        for (std::size_t i = 0; i < kEach; ++i)
+            all[t].push_back(Ramp(kSamples, static_cast<float>(1000 * t + i)));
+    });
+    OnTwoThreads([&](std::size_t t) {
+        std::vector<Series>& others = all[1 - t];
+        for (std::size_t i = 0; i < kEach; i += 2) {
+            Series().swap(others[i]);
+            others[i] = Ramp(kSamples, static_cast<float>(1000 * (2 + t) + i));
+        }
+    });
+    for (std::size_t t = 0; t < 2; ++t)
+        for (std::size_t i = 0; i < kEach; ++i) {
+            const std::size_t from = 1000 * (i % 2 == 0 ? 3 - t : t) + i;
+            EXPECT_TRUE(IsRamp(all[t][i], kSamples, static_cast<float>(from))) << t << ' ' << i;
+        }
+}
+
+TEST(SeriesMemory, TwoThreadsGrowAndCopyEverySize) {
+    for (std::size_t n : kSizes) {
+        bool kept[2] = {false, false};
+        OnTwoThreads([&](std::size_t t) {
+            const float from = 1.0f + 1000.0f * static_cast<float>(t);
+            bool ok = true;
+            for (int round = 0; round < 4; ++round) {
+                Series s = Ramp(n, from);
+                const Series copy = s;
+                for (std::size_t i = 0; i < n; ++i)
+                    s.push_back(from + static_cast<float>(n + i));
+                ok = ok && IsRamp(s, 2 * n, from) && IsRamp(copy, n, from);
+            }
+            kept[t] = ok;
+        });
+        EXPECT_TRUE(kept[0]) << n << " on thread 0";
+        EXPECT_TRUE(kept[1]) << n << " on thread 1";
+    }
+}
+
 TEST(SeriesMemory, LongSeriesLiveOnHugePages) {
     const std::string mode = ThpMode();
     if (mode.empty() || mode.find("[never]") != std::string::npos)
